The memory stream tests compare positions and counts but hardly look at the bytes behind them. The seek cases run over ten identical characters, so a seek that reports the right position and then reads from the wrong place still passes. The borrowed-bytes test checks the size and never the content, and skips are judged by their count alone. Make the tests verify that reads, seeks and skips leave the stream on the right bytes, including skips that end at or run past the end and skips without a count pointer. Existing checks must stay.

A stream has two notions of where it is: the number it reports through GetPosition or Seek, and the byte that the next Read returns. Callers care about the second one, since the module calls GetSize, seeks to 0 and reads. The tests here mostly pin down the first one, and that is the gap I want to close.

The seek test shows it most clearly. Its stream is built from std::string(10, 'x'), so every byte equals every other byte. After each case the loop compares the position from GetPosition with c.position and stops there. Even if I added a one-byte read to that loop, it would return "x" wherever the stream stood short of the end, so the content has to change before a read can tell those positions apart.

There is a smaller weakness in the same loop. On a successful case, Seek has already stored the new position in the variable position, and the same variable then goes to GetPosition. A GetPosition that answered 0 without storing anything would therefore pass each successful case. The failing cases probably catch it, because there the variable most likely still holds 77 while 4 is expected, but a success case should not depend on its neighbours. Resetting position to 77 before the call makes each case stand alone.

The borrowed test has the same shape. It creates a stream over the text "borrowed", drops the test's own reference on the owner, and then asks only for the size, which is 8. The point of keeping the owner alive is that the bytes stay readable, yet no byte is read. A stream that held the right size and the wrong data pointer would pass. Reading the content after owner->Release() and comparing it with text checks what the test's name promises.

For all of this I want one small helper, ReadRest, that reads from the current position to the end and returns a string. Comparing the whole remainder is stronger than comparing one byte: its first character shows where the read started, and its length shows that it stopped at the end. The streams here hold at most 10 bytes, so a 32-byte buffer takes the remainder in one Read. The count starts at 99, which is larger than the buffer, so a Read that forgets to store its count is reported as a failure and is not mistaken for an empty remainder. That guard also prevents building a string beyond the buffer.

Take the last seek case, offset 0 with origin 3, which must fail with kErrorInvalidArgument and leave the stream at 4. Under the present lines, the evidence is that GetPosition says 4. If the stream's read pointer had moved to 0 regardless, a read would give ten times "x" and nobody would look. With the content "0123456789" the loop also expects the remainder to be content.substr(4), which is "456789", so a read that starts at 0 returns "0123456789" and fails. A case that ends at position 10 expects substr(10), which is a valid call and gives the empty string.

Skips need a table of their own. The interface says that Skip advances by up to count bytes and that the skipped pointer may be null. From position 4 of ten bytes, the interesting counts lie around the 6 bytes that remain: 1 and 5 stop short, 6 lands exactly on the end, and 7 must be cut to 6. For a count of 5 the remainder is "9", and for 7 the reported count is 6 and the remainder is empty. Each count runs a second time with a null pointer, after seeking back to 4, because leaving out the count must not change how far the stream moves.

In the read test I tie the reported position to the reads themselves. After the first four bytes GetPosition should say 4, and after the remaining six it should say 10. Those values follow from the counts and strings already checked there. I reset the variable between the two calls for the same reason as in the seek loop.

I considered putting an expected-text column into the seek cases. It would repeat what c.position already says, and the two columns could drift apart, so deriving the text with substr is better there. In the skip table I write the remainder out, because it replaces a position column and makes the rows easy to read.

I only expect what the interface documents or what the neighbouring checks already establish. For instance, I do not assert what Seek leaves in its output pointer after a failure, since the interface does not say. The implementation of the stream is not something I change, and each new expectation should hold for it as it is. The existing checks keep their expected values, and the comment about ten bytes and position 4 remains correct with the new content.

@@ -15,6 +15,19 @@
 using rzk::host::MemoryStream;
 using rzk::host::ObjectLedger;
 
+// Reads from the position to the end; the streams here are short enough for
+// one call.
+std::string ReadRest(oru::IReadableStream* stream) {
+  char buffer[32] = {};
+  std::uint32_t read = 99;  // more than the buffer: a count left unset shows
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), 0u);
+  if (read > sizeof(buffer)) {
+    ADD_FAILURE() << "Read answered a count of " << read;
+    return std::string();
+  }
+  return std::string(buffer, read);
+}
+
 TEST(MemoryStreamTest, ReadsAdvance) {
   ObjectLedger ledger;
   auto* stream = new MemoryStream(&ledger, std::string("0123456789"));
@@ -23,9 +36,15 @@
   ASSERT_EQ(stream->Read(buffer, 4, &read), 0u);
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  std::uint64_t position = 77;
+  ASSERT_EQ(stream->GetPosition(&position), 0u);
+  EXPECT_EQ(position, 4u);
   ASSERT_EQ(stream->Read(buffer, 100, &read), 0u);
   EXPECT_EQ(read, 6u);
   EXPECT_EQ(std::string(buffer, 6), "456789");
+  position = 77;
+  ASSERT_EQ(stream->GetPosition(&position), 0u);
+  EXPECT_EQ(position, 10u);
   ASSERT_EQ(stream->Read(buffer, 100, &read), 0u);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream->Read(nullptr, 1, &read), oru::kErrorInvalidArgument);
@@ -36,6 +55,35 @@
   EXPECT_EQ(skipped, 8u);
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(ledger.Live(), 0u);
+}
+
+TEST(MemoryStreamTest, SkipsStopAtTheEnd) {
+  struct Case {
+    std::uint64_t count;
+    std::uint64_t skipped;
+    const char* rest;  // left to read after the call
+  };
+  // The stream holds 10 bytes and starts each case at position 4.
+  const Case cases[] = {
+      {1, 1, "56789"},
+      {5, 5, "9"},
+      {6, 6, ""},
+      {7, 6, ""},
+  };
+  ObjectLedger ledger;
+  rzk::host::Ref<oru::IReadableStream> stream(new MemoryStream(&ledger, std::string("0123456789")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(c.count));
+    ASSERT_EQ(stream->Seek(4, oru::kSeekBegin, nullptr), 0u);
+    std::uint64_t skipped = 77;
+    ASSERT_EQ(stream->Skip(c.count, &skipped), 0u);
+    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(ReadRest(stream.get()), c.rest);
+    // Without a count pointer the stream moves just as far.
+    ASSERT_EQ(stream->Seek(4, oru::kSeekBegin, nullptr), 0u);
+    ASSERT_EQ(stream->Skip(c.count, nullptr), 0u);
+    EXPECT_EQ(ReadRest(stream.get()), c.rest);
+  }
 }
 
 TEST(MemoryStreamTest, Seeks) {
@@ -65,7 +113,8 @@
       {0, 3, oru::kErrorInvalidArgument, 4},
   };
   ObjectLedger ledger;
-  rzk::host::Ref<oru::IReadableStream> stream(new MemoryStream(&ledger, std::string(10, 'x')));
+  const std::string content = "0123456789";  // each byte tells its position
+  rzk::host::Ref<oru::IReadableStream> stream(new MemoryStream(&ledger, content));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
     ASSERT_EQ(stream->Seek(4, oru::kSeekBegin, nullptr), 0u);
@@ -74,8 +123,10 @@
     if (c.result == 0) {
       EXPECT_EQ(position, c.position);
     }
+    position = 77;
     ASSERT_EQ(stream->GetPosition(&position), 0u);
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(ReadRest(stream.get()), content.substr(c.position));
   }
 }
 
@@ -90,6 +141,7 @@
   std::uint64_t size = 0;
   ASSERT_EQ(stream->GetSize(&size), 0u);
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(ReadRest(stream), text);
   stream->Release();
   EXPECT_EQ(ledger.Live(), 0u);
 }
